`olmu-cli criticality` prints the whole ranking every time. On a register with many step descriptions, the few that matter are followed by a long tail, and the command offers no way to shorten it. Please add `--top N` to keep the first N rows, in both the table and the JSON output. A reader must be able to tell that a list was cut: the table should end with the shown and full row counts, and the JSON should carry the full count as `total` when `--top` is given. Reject an N that is not a whole number above 0. Output without `--top` must stay as it is.

The command ranks step descriptions by criticality, and the comment above `Usage` states the plan: read the severity axis and an optional period, let `CalculeCriticite` do the ranking, then print the rows in the order received. Nothing between the ranking and the printing reduces the number of rows. The JSON loop runs up to `lignes->size()`, so the output has as many rows as there are step descriptions. A criticality ranking is mostly read for its head, so the user has to cut the output by hand today.

Cutting it outside the tool works badly. Piping the table through a line-based filter also counts the title and the header row, and it would drop any closing message. For the JSON it is worse, because a truncated text is no longer a valid document. The command already holds the rows as a vector, so it is the right place to apply a limit.

I call the option `--top N` and parse it the way `--period` is parsed: the branch needs a following word, consumes it through `++i`, and reports the rejected value at the new index. Today `--top 5` reaches the final branch of the argument loop and prints "Argument inconnu : --top" with the usage. A trailing `--top` without a value still ends there, because `suite` is false. That matches what the file does for an option that needs a value.

For the number itself I could reuse `periodeParTexte`, which also accepts a whole number above 0. I prefer a small helper of its own, because that function is declared as the reader of a period key, and any later rule about period keys would silently change the row limit. The helper uses `toInt`, so "abc", "0", "-2" and a number too large for an `int` all give `nullopt`. The command then prints "Nombre de lignes invalide : " with the value and returns 1, before it queries anything.

The limit belongs after the ranking and not inside it. `CalculeCriticite` takes no limit, and changing its signature would reach beyond this command. It returns its rows by descending criticality, then descending frequency, then French order, so the first N rows are the most critical ones. Shortening the vector once, right after the error check, means the JSON loop needs no second bound. The table code probably reads the same vector, so it follows without a change of its own. The cost is that `lignes` can no longer be `const`, which I note beside its declaration.

Shortening the vector loses the original size, so I store it in `total` first. Without that number, a list of 5 rows looks the same whether the register has 5 descriptions or 50. The table therefore ends with a line such as "Lignes affichées : 5 sur 50." when rows were left out. The JSON object gets a `total` member ahead of `lignes`. I write it whenever `--top` is given, even if the limit cuts nothing, so that a script passing the option can always rely on the member being present.

Take a ranking of three descriptions with criticalities 12, 6 and 2. At present `criticality --json` opens with `{"lignes": [` and writes three rows, and `--top 2 --json` fails as an unknown argument. With the option, `--top 2 --json` opens with `{"total": 3, "lignes": [` and writes the rows with 12 and 6. The table form shows the same two rows and closes with "Lignes affichées : 2 sur 3.". Without `--top`, the opening characters are still `{"lignes": [` and all three rows remain.

A limit of 10 on those three rows leaves the vector alone, because the resize only happens when the limit is below `total`. The table then prints no closing count, and the JSON reports a `total` of 3. An empty ranking keeps its "Aucune étape." message: the limit is at least 1, so `lignes` is empty only when the ranking itself is. The count line cannot appear there either, since the size and `total` are both 0. Two rows with equal criticality can fall on either side of the cut. The remaining sort criteria decide which one stays, and the count tells the reader that more rows exist.

The header comment, the explanatory comment above `Usage` and the usage text itself all describe the options or the printing, so they have to mention the limit too. `Cli.h` carries a one-line synopsis of this command that will not list the new option. It is only a comment, and I leave it for a separate change.

A test should pin down the cut and the unchanged default. It should check that `--top 2` on three descriptions gives the two highest in both formats, with the full count present, and that a limit above the row count gives the full list without the closing line. It should also check that "0" and "abc" return 1 with nothing on `ctx.out`, and that the output without the option contains neither `total` nor the count line.

@@ -1,6 +1,7 @@
 // olmu-cli criticality [--gravity patient|staff|process|max]
-//                      [--period PE_COMPTEUR] [--json]
-// Prints the criticality ranking of the step descriptions.
+//                      [--period PE_COMPTEUR] [--top N] [--json]
+// Prints the criticality ranking of the step descriptions, or only its first
+// N rows with --top.
 #include "cli/Cli.h"
 #include "cli/CliFormat.h"
 #include "register/CausesNc.h"
@@ -11,12 +12,23 @@
 namespace {
 
 // Reads the severity axis and an optional period, turns the period number into bounds, and has
-// CalculeCriticite rank the step descriptions in the quality file. The rows are then printed in
-// the order received, as JSON or as a table. Each stage can stop the command with a message on
-// ctx.err and the code 1, before anything is written to ctx.out.
+// CalculeCriticite rank the step descriptions in the quality file. With --top the ranking is cut
+// after its first rows. The rows are then printed in the order received, as JSON or as a table.
+// Each stage that can fail stops the command with a message on ctx.err and the code 1, before
+// anything is written to ctx.out.
 const char Usage[]
     = "Usage : olmu-cli [--data DOSSIER] criticality [--gravity patient|staff|process|max]\n"
-      "          [--period PE_COMPTEUR] [--json]\n";
+      "          [--period PE_COMPTEUR] [--top N] [--json]\n";
+
+// The number of rows given to --top: a whole number above 0; nullopt otherwise.
+std::optional<int> nombreLignesParTexte(const QString &texte)
+{
+    bool ok = false;
+    const int nombre = texte.toInt(&ok);
+    if (!ok || nombre <= 0)
+        return std::nullopt;
+    return nombre;
+}
 
 } // namespace
 
@@ -26,6 +38,8 @@
     // Left empty when no period is asked for; the bounds then stay empty too, and the computation
     // receives no limits.
     std::optional<qint64> periode;
+    // Left empty when --top is not given; the whole ranking is then printed.
+    std::optional<int> limite;
     bool json = false;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
@@ -56,6 +70,13 @@
                 ctx.err << "Numéro de période invalide : " << ctx.args.at(i) << '\n';
                 return 1;
             }
+        } else if (a == QLatin1String("--top") && suite) {
+            limite = nombreLignesParTexte(ctx.args.at(++i));
+            if (!limite) {
+                // As for the period, the index already points at the rejected value.
+                ctx.err << "Nombre de lignes invalide : " << ctx.args.at(i) << '\n';
+                return 1;
+            }
         } else if (a == QLatin1String("--json")) {
             json = true;
         } else {
@@ -74,13 +95,24 @@
             return 1;
         }
     }
-    const auto lignes = CalculeCriticite(ctx.dm->dbQualite(), axe, bornes, &erreur);
+    // Not const: --top shortens the ranking below.
+    auto lignes = CalculeCriticite(ctx.dm->dbQualite(), axe, bornes, &erreur);
     if (!lignes) {
         ctx.err << erreur << '\n';
         return 1;
     }
+    // The rows come by descending criticality, so cutting the end keeps the most critical ones.
+    // The full count is taken first, to tell the user how many rows the ranking really has.
+    const int total = int(lignes->size());
+    if (limite && *limite < total)
+        lignes->resize(*limite);
     if (json) {
-        ctx.out << "{\"lignes\": [";
+        ctx.out << '{';
+        // Written whenever --top is given, even if it cuts nothing, so that a script can rely on
+        // it; without --top the object holds the rows alone.
+        if (limite)
+            ctx.out << "\"total\": " << total << ", ";
+        ctx.out << "\"lignes\": [";
         for (int i = 0; i < lignes->size(); ++i) {
             const LigneCriticite &l = lignes->at(i);
             // The separator is written before each row except the first, which avoids a trailing
@@ -109,6 +141,10 @@
     // the table is empty on purpose.
     if (lignes->isEmpty())
         ctx.out << "Aucune étape.\n";
+    // A table cut by --top says so; it would otherwise read as the whole ranking.
+    if (lignes->size() < total)
+        ctx.out << "Lignes affichées : " << formatEntier(double(lignes->size())) << " sur "
+                << formatEntier(double(total)) << ".\n";
     return 0;
 }
 
